The launcher surface tests check typical layouts but miss several limits and combinations. Please cover these:
- a button preview with more results than it holds, or with results spread over two sections
- a weather answer with further results
- an empty result list
- the list identity of a titled scope
- when the result surface appears around an answer
- the footer height at the exact point where it reaches zero, and under a taller search surface
- both menus open at once

A failing footer case should also say which inputs it used. These are the places where a layout regression would otherwise pass unnoticed. Program behaviour must not change.

The rows around "answer alone" check the results button with an answer and at most one result behind it. That is enough to decide whether the button is there, but it says little about what the button previews. `LauncherShowResultsButton::Snapshot` promises at most two preview commands, and no row puts more than two results behind an answer. A preview that grew to the whole list would satisfy these rows.

The first addition is therefore a row with the calculator answer followed by three applications: Calc, Calendar and Camera. The answer is dropped, three commands remain, and the expected preview is `app:Calc` and `app:Calendar`. For comparison, the row with only `app:Calc` behind the answer gives the same list with or without a limit of two. With three results the limit decides the outcome, and the order is fixed as well.

I add two more rows to the same table because they use the same columns. A weather answer with one further result shows that the button is not tied to calculations. An empty command list for the query "zzz" gives no button and an empty preview. The second row matters because "answer alone" also ends with an empty preview, but gets there by removing the answer. Here there is nothing to remove in the first place.

The table cannot express results in more than one section, since the `searching` helper puts all its commands into a single results section. `LauncherShowResultsButton::previewCommands` is declared to take the first two commands in section order, so the step from one section to the next is part of its contract. I could add a sections column to the table, but every existing row would then carry a value it does not need. A short separate test is easier to read.

That test builds two snapshots. In the first, the results section holds the answer and Calc, and the files section holds Notes and Report, so the preview must be `app:Calc` and `file:Notes`. In the second, the answer is alone in its section, and the preview must be both files. I also check there that the button is shown, because the files alone count as further results. Each projection keeps a reference to its snapshot, so I give each case its own snapshot instead of reusing one under a live projection.

The stack test resets the scope and expects the transition id "root". The projection declares the other form as "scope:" followed by the scope's title, and I want a real title in that position. After the reset I activate the scope again with the title "Windows" and expect "scope:Windows". Doing this after the root check keeps the reset as the only change between the first two snapshots. I also check that the root snapshot no longer reports an active command scope, since that flag comes from the same reset.

The result surface needs its own table, because its visibility depends on several inputs together: whether there is an answer, whether the results are expanded, and whether a menu is open. `LauncherScenePresentationProjection::showsInlineResults` is documented as true when the user expands the results or while the palette or the system menu is open. The stack's `showsResultSurface` probably follows the same rule through the search surface state. I take that from the declarations, so it is the expectation to check first if a row fails.

The rows change one input at a time. A collapsed calculator answer over Calc hides the surface. Expanding it, opening the palette or opening the system menu each brings the surface up. Without an answer, the list is the only thing there is to show, so the surface is present although nothing is expanded. The last row opens the palette over an answer with nothing below it. The declaration of `drawnListSections` describes exactly that situation, with the answer's own card drawn so that the menu has something to open over.

The footer rows have a gap at the lower limit. With a content height of 60 and a search surface of 88, the difference is already negative, so that row only shows that a clearly negative value becomes 0. It does not show where the footer starts to have height. A version that returned 0 for any small remainder would also pass it.

The values in the comment give the exact limit. The search surface takes 88 and the fixed deduction is 10, so a content height of 98 leaves 0 and 99 leaves 1. With both extra surfaces another 150 goes, so 248 leaves 0 and 249 leaves 1. For 249 the calculation is 249 - 88 - 10 - 76 - 74 = 1. Testing each limit together with the value one point above it catches a shifted constant as well as a wrong clamp.

I also add a search surface of 125.5, because 88 is the height in each present footer row and a hard-coded 88 would go undetected. With a content height of 471, the result is 471 - 125.5 - 10 = 335.5. All of these values are exact in binary, so `EXPECT_EQ` on doubles remains correct here. The row with 60 stays last, which keeps the existing explanation of the last row true.

The footer check prints only `c.contentHeight` when it fails. Several rows already share 471, so that number does not identify the failing case, and the additional 471 row makes this worse. I print the content height, the search height and both flags. A name column would also work, but the inputs are short and describe the case completely, so names would only repeat them.

For the dismiss overlay, the loop covers neither menu and each menu alone. Those three rows cannot tell "either menu" from "exactly one menu", since both rules give false, true and true. Both menus open gives true under the first rule and false under the second, so the fourth combination settles it. `showsDismissOverlay` is documented as meaning that a menu is open, which makes true the right expectation. I move the rows into a named `cases` vector because four of them no longer fit comfortably in the loop header, and the assertions in the loop body stay as they are.

@@ -38,7 +38,22 @@
          false,
          true,
          {"app:Calc"}},
+        {"weather answer with further results",
+         {weatherCommand(), applicationCommand("Weather")},
+         "weather",
+         false,
+         true,
+         {"app:Weather"}},
+        // The preview holds two commands, so the third result is left out.
+        {"answer with more results than the preview holds",
+         {calculatorCommand(), applicationCommand("Calc"), applicationCommand("Calendar"),
+          applicationCommand("Camera")},
+         "2+2",
+         false,
+         true,
+         {"app:Calc", "app:Calendar"}},
         {"answer alone", {calculatorCommand()}, "2+2", false, false, {}},
+        {"nothing found", {}, "zzz", false, false, {}},
         {"expanded", {calculatorCommand(), applicationCommand("Calc")}, "2+2", true, false, {"app:Calc"}},
         {"no answer", {applicationCommand("Calc")}, "cal", false, false, {"app:Calc"}},
         {"tracking answer stays in the list",
@@ -60,6 +75,32 @@
         EXPECT_EQ(ids(button.previewCommands), c.previews) << c.name;
         EXPECT_EQ(button.isInlineResultsExpanded, c.expanded) << c.name;
     }
+}
+
+// The preview is filled in section order and continues into the next section when the first one
+// has too few results.
+TEST(LauncherSceneSurfaceContentTests, ShowResultsButtonPreviewsAcrossSections) {
+    const auto notes = sceneCommand("file:Notes", CommandCategory::fileSearch);
+    const auto report = sceneCommand("file:Report", CommandCategory::fileSearch);
+    LauncherSceneState state;
+
+    auto mixed = searching("2+2", {calculatorCommand(), applicationCommand("Calc"), notes, report});
+    mixed.search.visibleSections = {
+        CommandSection::results(std::vector<LauncherCommand>{calculatorCommand(), applicationCommand("Calc")}),
+        CommandSection::files(std::vector<LauncherCommand>{notes, report})};
+    const LauncherScenePresentationProjection mixedProjection(mixed, state);
+    EXPECT_EQ(ids(LauncherSceneSurfaceContentView::makeShowResultsButtonSnapshot(mixedProjection).previewCommands),
+              (std::vector<std::string>{"app:Calc", "file:Notes"}));
+
+    // The answer is alone in its section, so the files are the only further results.
+    auto filesOnly = searching("2+2", {calculatorCommand(), notes, report});
+    filesOnly.search.visibleSections = {
+        CommandSection::results(std::vector<LauncherCommand>{calculatorCommand()}),
+        CommandSection::files(std::vector<LauncherCommand>{notes, report})};
+    const LauncherScenePresentationProjection filesProjection(filesOnly, state);
+    EXPECT_TRUE(LauncherSceneSurfaceContentView::makeStackSnapshot(filesProjection).showsResultsButton);
+    EXPECT_EQ(ids(LauncherSceneSurfaceContentView::makeShowResultsButtonSnapshot(filesProjection).previewCommands),
+              (std::vector<std::string>{"file:Notes", "file:Report"}));
 }
 
 // Covers the values the stack takes from both sources: the morph progress from the state, the rest
@@ -91,6 +132,45 @@
     const auto root =
         LauncherSceneSurfaceContentView::makeStackSnapshot(LauncherScenePresentationProjection(snapshot, state));
     EXPECT_EQ(root.resultsListTransitionID, "root");
+    EXPECT_FALSE(root.isCommandScopeActive);
+
+    // A scope with a title is identified by that title.
+    snapshot.scope.isActive = true;
+    snapshot.scope.title = "Windows";
+    const auto titled =
+        LauncherSceneSurfaceContentView::makeStackSnapshot(LauncherScenePresentationProjection(snapshot, state));
+    EXPECT_EQ(titled.resultsListTransitionID, "scope:Windows");
+}
+
+// A collapsed answer hides the result surface until the results are expanded or a menu needs it.
+TEST(LauncherSceneSurfaceContentTests, ResultSurfaceIsHiddenOnlyUnderACollapsedAnswerWithoutMenus) {
+    struct Case {
+        const char* name;
+        std::vector<LauncherCommand> commands;
+        std::string query;
+        bool expanded;
+        bool palette;
+        bool systemMenu;
+        bool shown;
+    };
+    const std::vector<LauncherCommand> answered = {calculatorCommand(), applicationCommand("Calc")};
+    const std::vector<Case> cases = {
+        {"collapsed", answered, "2+2", false, false, false, false},
+        {"expanded", answered, "2+2", true, false, false, true},
+        {"action palette open", answered, "2+2", false, true, false, true},
+        {"system menu open", answered, "2+2", false, false, true, true},
+        {"no answer", {applicationCommand("Calc")}, "cal", false, false, false, true},
+        {"action palette over an answer alone", {calculatorCommand()}, "2+2", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        LauncherSceneState state;
+        state.setIsInlineResultsExpanded(c.expanded);
+        auto snapshot = searching(c.query, c.commands);
+        snapshot.menus.isActionPaletteVisible = c.palette;
+        snapshot.menus.isSystemMenuVisible = c.systemMenu;
+        const LauncherScenePresentationProjection projection(snapshot, state);
+        EXPECT_EQ(LauncherSceneSurfaceContentView::makeStackSnapshot(projection).showsResultSurface, c.shown) << c.name;
+    }
 }
 
 // The footer gets what remains of the content height below the surfaces above it.
@@ -104,17 +184,22 @@
     };
     // Without extra surfaces 471 - 88 leaves 383, and a further 10 goes, giving 373. Media takes
     // 76 more (297), context 74 (299), and both together 150 (223). In the last row 60 - 88 is
-    // already negative, so the result stops at 0.
+    // already negative, so the result stops at 0. The rows with 98 and 248 use up the height
+    // exactly, and one point more leaves a footer of 1.
     const std::vector<Case> cases = {
-        {471, 88, false, false, 373}, {471, 88, true, false, 297}, {471, 88, false, true, 299},
-        {471, 88, true, true, 223},   {60, 88, false, false, 0},
+        {471, 88, false, false, 373}, {471, 88, true, false, 297},       {471, 88, false, true, 299},
+        {471, 88, true, true, 223},   {471, 125.5, false, false, 335.5}, {98, 88, false, false, 0},
+        {99, 88, false, false, 1},    {248, 88, true, true, 0},          {249, 88, true, true, 1},
+        {60, 88, false, false, 0},
     };
     for (const auto& c : cases) {
         const LauncherResultSurfaceSnapshot surface{.panelSize = {522, c.contentHeight},
                                                     .searchSurfaceHeight = c.searchHeight,
                                                     .showsMediaSurface = c.media,
                                                     .showsContextSurface = c.context};
-        EXPECT_EQ(LauncherSceneSurfaceContentView::footerHeight(surface), c.footer) << c.contentHeight;
+        EXPECT_EQ(LauncherSceneSurfaceContentView::footerHeight(surface), c.footer)
+            << "content " << c.contentHeight << ", search " << c.searchHeight << ", media " << c.media << ", context "
+            << c.context;
     }
 }
 
@@ -123,8 +208,10 @@
 TEST(LauncherSceneSurfaceContentTests, ResultSurfaceDismissesMenusWhileOneIsOpen) {
     LauncherSceneState state;
     state.setIsInlineResultsExpanded(true);
-    for (const auto& [palette, systemMenu, overlay] :
-         std::vector<std::tuple<bool, bool, bool>>{{false, false, false}, {true, false, true}, {false, true, true}}) {
+    // Both menus at once still give the overlay.
+    const std::vector<std::tuple<bool, bool, bool>> cases = {
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& [palette, systemMenu, overlay] : cases) {
         auto snapshot = searching("", {});
         snapshot.menus.isActionPaletteVisible = palette;
         snapshot.menus.isSystemMenuVisible = systemMenu;
